When a focus move, a swing or a repeat happens unexpectedly, `InputActions` gives no way to tell why. A frame's results hold only the action and its source, so a trigger pull, a new stick direction and a held repeat look alike, and a pad's stick state disappears silently when the pad goes away. Please add an opt-in trace on stderr, switched on by setting `ENGINE_TRACE_INPUT` in the environment. It should show raised actions with their sources, trigger presses and releases, stick direction changes, releases and repeats, and dropped pads. Without the variable, nothing may be printed, and the actions must stay the same either way.

`Update` turns trigger values and stick positions into actions through small state transitions, and those transitions leave no record. When the trigger crosses its press threshold, the code sets `s.trigger` and calls `Raise(A::Swing, p.id)`. When the stick takes a new direction, or a held direction falls due again, both branches make the same call, `Raise(static_cast<A>(dir), p.id)`. A reader of the results gets an action and a pad id, and cannot tell a fresh push from a repeat.

The quiet transitions are harder still to follow. Dropping below `kTriggerRelease` only clears `s.trigger`, and a stick that comes back only sets `s.dir` to -1, so neither produces an action. A pad that disappears has its `StickState` erased with no trace of which direction it was holding. These are the facts I need when a trigger seems stuck or a menu focus jumps, because they decide whether the next pull or push counts as new.

I want the output to be opt-in, because this code runs every frame and a normal run should stay silent. An environment variable suits that: it needs no new member or parameter in the header, and it works for a headless run as well as a windowed one. `Tracing()` reads `ENGINE_TRACE_INPUT` once into a function-local static, so later calls only test a bool. Any value switches the trace on, even 0, and the comment says so. The engine may well have a log of its own, but `std::fprintf` to stderr keeps this change within one file and relies only on the standard library.

I considered printing from `Raise`, which sees every action. However, it takes only the action and the source, so it knows neither the time nor the cause, and widening its signature would mean changing the header. Instead, the transitions print where they happen, and a loop at the end of `Update` prints the contents of `raised_`. Each line carries `realtime`, so the causes and the resulting actions of one frame share a time stamp.

Take a stick pushed to (0.7, 0.1) on pad 1 at time 2.000, from rest. Today the only outcome is a Right action from source 1. With the trace on, the output is "input 2.000: pad 1 stick none to right at (0.700, 0.100)", followed by "input 2.000: right from source 1, first source 1". The first repeat is due 0.4 s later, at 2.400. If a slow frame arrives only at 2.500, the trace says "input 2.500: pad 1 stick repeats right, due at 2.400", which shows the delay directly. That line has to be printed before `repeatAt` is overwritten, otherwise it would show the next deadline of 2.650.

The second example concerns several sources in one frame. Suppose Space goes down and pad 2's trigger reaches 0.62 at time 5.000. `source(InputAction::Swing)` reports only the keyboard, although the game asks `downOn` for individual pads. The trace prints "pad 2 trigger pressed at 0.620", and later one swing line for source -1 and another for source 2, both with first source -1. That makes it clear that the pad's swing was recorded as well, even though `source` names the keyboard.

A few details need care. The direction line must print the old `s.dir` before it is replaced, and the release line must appear only if a direction was held, or a resting stick would print on every frame. A direction of -1 is safe to pass to `InputActionName`, which returns "none" for values outside its range. The loop over vanished pads has to run before the erase, while their state still exists.

Nothing in the trace writes to `down_`, `raised_` or the stick state, so the actions are the same with the variable set or unset, and callers need no change. A test should pin down that a run without the variable writes nothing to stderr. Because the setting is read only once, a test of the enabled output needs the variable set before the process first calls `Update`. It could then check that a held stick gives one direction line, followed by repeat lines at the expected times.

@@ -3,12 +3,15 @@
  * the last frame's results, then passes key edges, pad button edges, trigger pulls and stick
  * directions through Raise, which records each action with its source. Stick and trigger state is
  * kept per pad between frames, so Update has to run once per frame, after the input system has
- * applied its events.
+ * applied its events. With ENGINE_TRACE_INPUT set in the environment, Update also reports on
+ * stderr the actions it raised and the stick and trigger changes behind them.
  */
 #include "engine/input/InputActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/input/Input.h"
 
@@ -21,6 +24,13 @@
 // only the count.
 const char* kNames[] = {"up", "down", "left", "right", "next", "previous", "press", "back", "pause", "swing"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(InputAction::Count));
+
+// Any value of ENGINE_TRACE_INPUT turns the trace on, even 0. It is read once, in the first Update.
+// In the trace, source -1 is the keyboard and the other sources are pad ids.
+bool Tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_INPUT") != nullptr;
+    return on;
+}
 }  // namespace
 
 const char* InputActionName(InputAction a) {
@@ -70,6 +80,12 @@
     if (in.keyDown(K::Space)) Raise(A::Swing, kb);
 
     // Pads that went away forget their stick state.
+    if (Tracing()) {
+        for (const StickState& s : sticks_)
+            if (!in.pad(s.pad))
+                std::fprintf(stderr, "input %.3f: pad %d gone, its stick held %s\n", realtime, s.pad,
+                             InputActionName(static_cast<A>(s.dir)));
+    }
     sticks_.erase(std::remove_if(sticks_.begin(), sticks_.end(), [&](const StickState& s) { return !in.pad(s.pad); }),
                   sticks_.end());
     for (const Gamepad& p : in.pads()) {
@@ -89,9 +105,11 @@
         const float rt = p.axis(PadAxis::TriggerRight);
         if (!s.trigger && rt >= kTriggerPress) {
             s.trigger = true;
+            if (Tracing()) std::fprintf(stderr, "input %.3f: pad %d trigger pressed at %.3f\n", realtime, p.id, rt);
             Raise(A::Swing, p.id);
         } else if (s.trigger && rt < kTriggerRelease) {
             s.trigger = false;
+            if (Tracing()) std::fprintf(stderr, "input %.3f: pad %d trigger released at %.3f\n", realtime, p.id, rt);
         }
         // The stick as four directions, with a little hysteresis and a held repeat.
         const float x = p.axis(PadAxis::LeftX), y = p.axis(PadAxis::LeftY);
@@ -105,20 +123,35 @@
                 dir = static_cast<int>(y > 0 ? A::Up : A::Down);
         }
         if (dir < 0) {
+            if (Tracing() && s.dir >= 0)
+                std::fprintf(stderr, "input %.3f: pad %d stick released at length %.3f\n", realtime, p.id, len);
             s.dir = -1;
         } else if (dir != s.dir) {
             // A new direction fires at once and restarts the long delay, even when the stick rolls
             // over without passing the centre.
+            if (Tracing())
+                std::fprintf(stderr, "input %.3f: pad %d stick %s to %s at (%.3f, %.3f)\n", realtime, p.id,
+                             InputActionName(static_cast<A>(s.dir)), InputActionName(static_cast<A>(dir)), x, y);
             s.dir = dir;
             s.repeatAt = realtime + kFirstRepeat;
             Raise(static_cast<A>(dir), p.id);
         } else if (realtime >= s.repeatAt - 1e-9) {
             // Counted from this frame rather than from the old deadline, so one slow frame gives
             // one repeat and not a burst.
+            if (Tracing())
+                std::fprintf(stderr, "input %.3f: pad %d stick repeats %s, due at %.3f\n", realtime, p.id,
+                             InputActionName(static_cast<A>(dir)), s.repeatAt);
             s.repeatAt = realtime + kRepeat;
             Raise(static_cast<A>(dir), p.id);
         }
     }
+
+    // Every raise gets a line, so a second source shows up even though source() names the first.
+    if (Tracing()) {
+        for (const auto& r : raised_)
+            std::fprintf(stderr, "input %.3f: %s from source %d, first source %d\n", realtime,
+                         InputActionName(r.first), r.second, source(r.first));
+    }
 }
 
 }  // namespace engine
